Reading a query result in the SQLite backend handles column descriptions in a roundabout way. Each run copies every column's full description a second time only to change its type for reading, even when the statement and its descriptions are already cached. The cached and uncached paths also keep the descriptions in separate variables that have to be kept in step, and describing a column hands back half its answer through a pointer. Please simplify this so that there is one path for the descriptions and no second copy. Result columns, their types and the row values must stay exactly as they are.

ReadAll works with three representations of the same facts. There is result.columns, there is a local typed vector that says whether each column's declared type settled its type, and there is read_as, a full copy of result.columns in which the untyped columns are switched to FieldType::kBinary. When a cache entry is present, the same facts also live in cached->columns and cached->typed. Most of the first half of the function moves data between these places.

The read_as copy is the clearest waste. A ColumnInfo carries three strings, name, base_table and base_column, besides its numbers. ReadValue receives one of these per value, yet the only member it looks at is type. So the function duplicates every string of every description in order to pass one enum along, and it does so on each run, including runs where the cache has already saved the work of describing.

The second awkward part is the branch on cached. If the entry has descriptions for the right number of columns, they are copied out into result.columns and typed. If not, the locals are filled and then, if there is an entry at all, copied back into it and marked as described. Whoever changes what a description holds has to touch both directions and keep them matched.

The third part is the shape of DescribeColumn. It returns the ColumnInfo and reports through a bool pointer whether the type is known. ApplyDeclaredType, which it calls, does the reverse: it fills a ColumnInfo through a pointer and returns the bool. Because of the out parameter, ReadAll needs a temporary named declared, since a vector<bool> element has no address that could be passed as a bool pointer.

I start with ReadValue and give it a FieldType instead of a ColumnInfo. Its four comparisons, against kBoolean, kDouble, kText and kDateTime, stay in the same order with the same results. With that signature, read_as can be a vector<FieldType>: the column's own type where typed is true, and kBinary where it is false. The comment explaining that the binary type passes values through remains true and stays where it is.

DescribeColumn then takes the ColumnInfo to fill and returns whether the declared type gave the type, which matches ApplyDeclaredType. It expects a default ColumnInfo, because nullable is only assigned when the column has a base table and sqlite3_table_column_metadata succeeds. In the other cases the default of true has to stand, as it does today for the locally constructed object.

For the two paths, I use the existing SqliteStatementCache::Entry as the holder in both cases. It already has described, columns and typed, which is exactly the set of facts ReadAll needs. When no entry is passed, a local Entry named uncached takes its place and lives for that one call. Its statement pointer stays null, and Entry is a plain struct that finalizes nothing itself, so a temporary one is harmless. After that choice there is a single condition: describe when the entry is not described, or when its column count differs from the statement's.

I considered a separate small struct for the descriptions, used by the local path and copied to and from the cache. That would bring back the copying I want to get rid of, unless Entry itself changed, and Entry belongs to the cache's header. I also considered writing the read type straight into the entry's columns, but that would corrupt the cached description: an expression column would look like a binary column on the next run.

That last point leads to the main thing to protect. Untyped columns receive their final type from TypeFromValues after the rows are read, and it works on result, not on the entry. This must stay so, because the first non-null value of an expression can differ from run to run. In the new code the entry's descriptions are copied into result.columns before the rows are read, and only result is passed to TypeFromValues, so the cached copy keeps the neutral description.

Take a cached statement with two result columns, id declared INTEGER and an undeclared COUNT(*), on its second run. Under the present lines the two descriptions are copied into result.columns and then again into read_as, so six strings are copied twice. Under the new lines they are copied once into result.columns, and read_as holds just kInteger and kBinary. A row with id 7 and count 3 yields the integers 7 and 3 in both versions, since neither of those types triggers a conversion in the integer case.

A second example shows that the type still drives the conversion. If a column declared as text holds the stored integer 7, ReadValue gets kText and returns the text "7", both before and after. If the same 7 comes from an undeclared expression, ReadValue gets kBinary and returns the integer 7, and TypeFromValues then settles the column's type from the values. Only the form in which the type reaches ReadValue is different.

There is a small question of ordering when describing fails partway, for instance because memory runs out. Today the entry is written only after all columns have been described. I keep that property by filling local vectors in a new DescribeColumns helper and moving them into the entry at the end, with described set last. An entry whose column count no longer matches is therefore replaced as a whole and never left half rewritten.

The loops also become easier to read. Iterating over read_as by size_t leaves one cast, at the ReadValue call, where SQLite wants an int index, and the repeated casts of count and i in the row loop go away. The comment above ReadAll has to change as well, because it currently describes taking descriptions from cached or keeping them there, while the new function works on one entry that is either the cached one or its own.

No caller needs to do anything different, since all of this sits behind Query, and InsertRow reaches it through Query too. The existing backend tests should therefore pass untouched. What a test should pin down is a query with one declared and one expression column, run twice with caching on and once with it off, comparing names, types, sizes, nullability and values. It is also worth running one cached expression query whose first non-null value is an integer the first time and text the second, to confirm that the reported type follows the values and not the earlier run.

@@ -259,15 +259,15 @@
   return word == "CREATE" || word == "ALTER" || word == "DROP";
 }
 
-Variant ReadValue(sqlite3_stmt* stmt, int index, const ColumnInfo& column) {
+Variant ReadValue(sqlite3_stmt* stmt, int index, FieldType type) {
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_NULL:
       return Variant::Null();
     case SQLITE_INTEGER: {
       const int64_t value = sqlite3_column_int64(stmt, index);
-      if (column.type == FieldType::kBoolean) return Variant(value != 0);
-      if (column.type == FieldType::kDouble) return Variant(static_cast<double>(value));
-      if (column.type == FieldType::kText) return Variant(std::to_string(value));
+      if (type == FieldType::kBoolean) return Variant(value != 0);
+      if (type == FieldType::kDouble) return Variant(static_cast<double>(value));
+      if (type == FieldType::kText) return Variant(std::to_string(value));
       return Variant(static_cast<long long>(value));
     }
     case SQLITE_FLOAT:
@@ -276,7 +276,7 @@
       const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
       std::string text(data != nullptr ? data : "",
                        static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
-      if (column.type == FieldType::kDateTime) {
+      if (type == FieldType::kDateTime) {
         if (auto parsed = DateTime::Parse(text)) return Variant(*parsed);
       }
       return Variant(std::move(text));
@@ -457,62 +457,66 @@
     }
   }
 
-  // Sets *typed to false when the type must come from the values.
-  ColumnInfo DescribeColumn(sqlite3_stmt* stmt, int index, bool* typed) {
-    ColumnInfo column;
-    column.name = TextOf(sqlite3_column_name(stmt, index));
-    column.base_table = TextOf(sqlite3_column_table_name(stmt, index));
-    column.base_column = TextOf(sqlite3_column_origin_name(stmt, index));
-    *typed = ApplyDeclaredType(TextOf(sqlite3_column_decltype(stmt, index)), &column);
-    if (!column.base_table.empty()) {
+  // Fills `column`, given with its defaults, for one result column. Returns
+  // false when the type must come from the values.
+  bool DescribeColumn(sqlite3_stmt* stmt, int index, ColumnInfo* column) {
+    column->name = TextOf(sqlite3_column_name(stmt, index));
+    column->base_table = TextOf(sqlite3_column_table_name(stmt, index));
+    column->base_column = TextOf(sqlite3_column_origin_name(stmt, index));
+    const bool typed = ApplyDeclaredType(TextOf(sqlite3_column_decltype(stmt, index)), column);
+    if (!column->base_table.empty()) {
       int not_null = 0, primary_key = 0, autoincrement = 0;
       if (sqlite3_table_column_metadata(
               db_, TextOf(sqlite3_column_database_name(stmt, index)).c_str(),
-              column.base_table.c_str(), column.base_column.c_str(), nullptr, nullptr, &not_null,
+              column->base_table.c_str(), column->base_column.c_str(), nullptr, nullptr, &not_null,
               &primary_key, &autoincrement) == SQLITE_OK) {
-        column.nullable = not_null == 0 && primary_key == 0;
-      }
-    }
-    return column;
-  }
-
-  // Reads every row; the column descriptions come from `cached` when it has
-  // them for this many columns, and are kept there otherwise.
+        column->nullable = not_null == 0 && primary_key == 0;
+      }
+    }
+    return typed;
+  }
+
+  // Describes the `count` result columns of `stmt` into `entry`, replacing
+  // any descriptions it held.
+  void DescribeColumns(sqlite3_stmt* stmt, size_t count, SqliteStatementCache::Entry* entry) {
+    std::vector<ColumnInfo> columns(count);
+    std::vector<bool> typed(count);
+    for (size_t i = 0; i < count; ++i) {
+      typed[i] = DescribeColumn(stmt, static_cast<int>(i), &columns[i]);
+    }
+    entry->columns = std::move(columns);
+    entry->typed = std::move(typed);
+    entry->described = true;
+  }
+
+  // Reads every row. The column descriptions live in `cached`, or for this
+  // call only when it is null; they are made when the entry has none for this
+  // many columns.
   ResultTable ReadAll(Statement& statement, SqliteStatementCache::Entry* cached) {
     sqlite3_stmt* stmt = statement.get();
+    const auto count = static_cast<size_t>(sqlite3_column_count(stmt));
+    SqliteStatementCache::Entry uncached;
+    SqliteStatementCache::Entry& entry = cached != nullptr ? *cached : uncached;
+    if (!entry.described || entry.columns.size() != count) DescribeColumns(stmt, count, &entry);
     ResultTable result;
-    const int count = sqlite3_column_count(stmt);
-    std::vector<bool> typed(static_cast<size_t>(count));
-    if (cached && cached->described && cached->columns.size() == static_cast<size_t>(count)) {
-      result.columns = cached->columns;
-      typed = cached->typed;
-    } else {
-      for (int i = 0; i < count; ++i) {
-        bool declared = false;
-        result.columns.push_back(DescribeColumn(stmt, i, &declared));
-        typed[static_cast<size_t>(i)] = declared;
-      }
-      if (cached) {
-        cached->columns = result.columns;
-        cached->typed = typed;
-        cached->described = true;
-      }
-    }
+    result.columns = entry.columns;
     // Undeclared columns read by storage class: the binary type passes values through.
-    std::vector<ColumnInfo> read_as = result.columns;
-    for (size_t i = 0; i < read_as.size(); ++i) {
-      if (!typed[i]) read_as[i].type = FieldType::kBinary;
+    std::vector<FieldType> read_as;
+    read_as.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      read_as.push_back(entry.typed[i] ? entry.columns[i].type : FieldType::kBinary);
     }
     while (statement.Step()) {
       std::vector<Variant> row;
-      row.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        row.push_back(ReadValue(stmt, i, read_as[static_cast<size_t>(i)]));
+      row.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        row.push_back(ReadValue(stmt, static_cast<int>(i), read_as[i]));
       }
       result.rows.push_back(std::move(row));
     }
-    for (size_t i = 0; i < typed.size(); ++i) {
-      if (!typed[i]) TypeFromValues(result, i);
+    // Only the result takes these types: the next run may bring other values.
+    for (size_t i = 0; i < count; ++i) {
+      if (!entry.typed[i]) TypeFromValues(result, i);
     }
     return result;
   }
